When one look brings more than 32 changed rectangles, the damage log keeps only their bounding box, even if most of them are touching tiles of a single redrawn area. A window repainted in small tiles plus a clock far away then marks the whole space between them as changed, and callers grab the screen again for nothing. Tiles that lie side by side and fill one rectangular area should count as one change towards the limit. A real change must still be answered as changed, and looks with too many separate changes should keep their bounding box.

The limit in `Add` is checked against the raw number of non-empty rectangles. As soon as `entry.Rects.size()` exceeds `kMaxRects`, which is 32, the look is reduced to a bounding box. The comment on the constant speaks of "separate changes", but the code counts whatever pieces the caller passes in. A single area delivered as 64 tiles counts as 64 changes, although it is one rectangle.

The cost is precision. Suppose a look brings an 8 by 8 grid of 64 by 64 tiles starting at (0, 0), plus a clock at (1800, 1000) that is 100 wide and 40 high. That makes 65 rectangles, so today they become one box from (0, 0) to (1900, 1040). A question about a 50 by 50 area at (1000, 500) overlaps that box and gets "changed", although nothing there was touched. The answer is safe, but it causes a new grab that the log exists to avoid.

Raising `kMaxRects` would only move the threshold, because a finer tiling reaches any fixed number, and each question would have more rectangles to test. Merging nearby rectangles until 32 remain would keep more detail for scattered changes, but it needs a rule for how much untouched area a merge may swallow. It would also alter the answer for looks whose changes really are separate. I prefer a step that loses nothing: join rectangles only where their union is exactly a rectangle, and leave the bounding box as the fallback.

Two rectangles have such a union when they share the same position and size on one axis and touch or overlap on the other. `JoinAlong` sorts the list so that rectangles with the same cross position and cross size are neighbours, ordered by their position along the joining axis. One pass then extends the last kept rectangle whenever the next one starts at or before its end. Sorting keeps this at O(n log n), whereas comparing every pair would grow quadratically with exactly the long lists this is meant for.

`JoinTouching` runs that pass twice, first along x and then along y. In the example the first pass turns the 64 tiles into 8 strips, each 512 wide and 64 high, and leaves the clock alone, so 9 rectangles remain. The second pass stacks the strips into one square of 512 by 512, which leaves 2. That is under the limit, no box is built, and the area at (1000, 500) now counts as unchanged for that look. Passing pointers to members lets one function serve both axes, so the two directions cannot drift apart.

The boundary conditions need care. `Overlaps` treats the right and bottom edges as exclusive, so a tile that starts exactly where the previous one ends leaves no pixel between them, and `<=` is the right comparison. A next tile can also lie wholly inside the previous one, for instance when the same rectangle arrives twice. The size is therefore the maximum of the current size and the distance to the new end, so it never shrinks. Empty rectangles are already filtered out before the joining starts.

Separate changes must behave as before. Take 40 rectangles of 5 by 5 at y = 10, with x going from 0 to 390 in steps of 10. Each ends 5 pixels before the next begins, so neither pass joins any of them, and 40 is still above 32. The box then spans x from 0 to 395, and a 2 by 2 question at (6, 10), which falls in a gap, gets "changed" both today and afterwards. Joining preserves the covered area, so the bounding box is also the same whenever the fallback still applies.

I run the joining only when the list is over the limit. Shorter lists keep the rectangles as they came, and the ordinary small look pays no sorting cost. I also leave successive looks apart: a look still counts as one generation however its rectangles are joined, and merging across looks would touch the question of which stamps can be answered. The screen services for PipeWire, Wayland and Windows all hand their rectangle lists to `Add`, so they benefit without any change on their side.

A test should pin down the tiled case with the distant clock: the middle of the screen is unchanged since the earlier stamp, while a tile in the middle of the grid and the clock are both changed. It should pass the tiles in shuffled order, because the result must not depend on how a caller lists them. A second case should keep more than 32 rectangles with gaps and expect a question inside a gap to be answered as changed, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "platform/DamageLog.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace brellix::platform {
@@ -10,12 +11,48 @@
 // Looks kept in the log. A caller that asks about its last grab on every
 // tick needs one; the rest serves callers that interleave.
 constexpr size_t kLogLength = 64;
-// A look with more separate changes than this keeps their bounding box.
+// A look with more separate changes than this keeps their bounding box. Tiles
+// that fill one rectangle together count as one change.
 constexpr size_t kMaxRects = 32;
 
 bool Overlaps(const DamageRect& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   return r.Width > 0 && r.Height > 0 && r.X < x1 && r.X + r.Width > x0 && r.Y < y1 &&
          r.Y + r.Height > y0;
+}
+
+// A position or a size of a rectangle, along x or along y.
+using Side = int64_t DamageRect::*;
+
+// Joins rectangles that touch or overlap along one axis and have the same
+// position and size across it. The pixels covered stay exactly the same.
+void JoinAlong(std::vector<DamageRect>& rects, Side pos, Side size, Side crossPos,
+               Side crossSize) {
+  std::sort(rects.begin(), rects.end(), [=](const DamageRect& a, const DamageRect& b) {
+    return std::tie(a.*crossPos, a.*crossSize, a.*pos) <
+           std::tie(b.*crossPos, b.*crossSize, b.*pos);
+  });
+  std::vector<DamageRect> joined;
+  for (const DamageRect& next : rects) {
+    if (!joined.empty()) {
+      DamageRect& last = joined.back();
+      const bool sameBand =
+          next.*crossPos == last.*crossPos && next.*crossSize == last.*crossSize;
+      if (sameBand && next.*pos <= last.*pos + last.*size) {
+        // The next one may end inside the last: never shrink.
+        last.*size = std::max(last.*size, next.*pos + next.*size - last.*pos);
+        continue;
+      }
+    }
+    joined.push_back(next);
+  }
+  rects = std::move(joined);
+}
+
+// Joins tiles into strips, then equal strips into blocks: a redrawn area that
+// arrives as a grid of tiles becomes one rectangle.
+void JoinTouching(std::vector<DamageRect>& rects) {
+  JoinAlong(rects, &DamageRect::X, &DamageRect::Width, &DamageRect::Y, &DamageRect::Height);
+  JoinAlong(rects, &DamageRect::Y, &DamageRect::Height, &DamageRect::X, &DamageRect::Width);
 }
 
 }  // namespace
@@ -26,6 +63,8 @@
     if (r.Width > 0 && r.Height > 0) entry.Rects.push_back(r);
   }
   if (entry.Rects.empty()) return;
+  // Joining loses nothing, so it comes before the box, which does.
+  if (entry.Rects.size() > kMaxRects) JoinTouching(entry.Rects);
   if (entry.Rects.size() > kMaxRects) {
     DamageRect box = entry.Rects.front();
     int64_t x1 = box.X + box.Width;
